The knowledge of where a setting comes from is scattered. Its environment variable, its counterpart in the configuration file, its counterpart in the profile and the error for a missing value are spelled out separately in LoadEnvConfig, updateProfile, useProfileDefaults and validateConfiguration. Someone who adds a setting or gives one a profile counterpart must find every spot, and a forgotten one compiles silently. Describe each setting once, in one place, and let these four functions follow that description. Results must stay exactly as they are, including the precedence of the environment and which missing ID is reported first.

The settings record is filled and checked in layers, and four functions each carry their own idea of which fields belong to which layer. LoadEnvConfig copies ApplicationName, ProjectID and OrganizationID from the file by hand and then walks a local array that binds six environment variables to six fields. updateProfile and useProfileDefaults each name OrganizationID and ProjectID again, and validateConfiguration names the same two once more, together with their errors.

Nothing is computed wrongly today. The weakness is that the facts about one field are split up, so the compiler cannot notice when one of them is forgotten. If a third ID gains a counterpart in the profile and someone extends only useProfileDefaults, the ID is read from the profile but never written back by updateProfile, and the build still succeeds. The comment in LoadEnvConfig about the client ID, client secret and output format shows the same strain: it has to explain in prose that three fields are absent from the file part above it.

The local binding array already points to the remedy, because it pairs a variable name with a pointer to a member of Config. I extend that idea to the other layers and move it to the unnamed namespace, so that all four functions can use it. Each row of kFields holds the field, its variable, the member of the file's record, the member of the profile and the error to return when the field is empty. The last three default to null, so the rows for ClientID, ClientSecret and OutputFormat consist of just a field and a variable. The absence of a file counterpart is then stated by the row itself, and the explanatory comment can go.

I considered a smaller step, a helper that lists only the two profile IDs for updateProfile and useProfileDefaults. That would remove some repetition but leave the file copy, the variable names and the errors as separate lists, which is the actual problem. Going further and pulling update into the table would not help either. It receives its three values as positional arguments from the caller, not from a layer that a row could point into, so it stays as it is, and so does updateFormat.

The order of the rows now carries meaning. validateConfiguration tests OrganizationID before ProjectID today, so a record with both empty yields ErrorNoOrganizationID. With the loop, the first row that has an error and an empty field decides, so the organization row must stand before the project row. If the two were swapped, the same record would yield ErrorNoProjectId. I put a comment above the table, because somebody sorting the rows would otherwise not expect an effect.

The errors need some care as well. They are created once and compared by identity, and they are extern objects from another source file. The table therefore stores their addresses and not copies. The address of such an object is a constant expression, so the table can be constexpr and does not depend on the order in which the two files are initialized. The error object itself is read only when validateConfiguration returns it, and the returned copy shares the chain with the original, so platform::Is still matches.

The two notions of an unset value must also stay apart. updateProfile asks isSet, which rejects both the empty text and "-", while useProfileDefaults and validateConfiguration look only at emptiness. Take a record with OrganizationID "-" and ProjectID "". Under the present code updateProfile writes neither value into the profile, and validateConfiguration passes over the organization and returns ErrorNoProjectId. The loops keep exactly those conditions and give the same two outcomes. Unifying the rule would be tempting, but it would change results, which is not wanted here.

For LoadEnvConfig, suppose the file has ProjectID "fp" and OrganizationID "fo", and the environment defines QEL_ORGANIZATION_ID as empty and YRT_CLIENT_ID as "id". Today the file's values are copied first, then the empty variable replaces "fo", so the record has ProjectID "fp", OrganizationID "" and ClientID "id". In the new loop each row first takes the file's value, when there is a file and a counterpart, and then lets a defined variable replace it. The result is the same, because the fields are independent and the precedence only matters within one field. With a null file the first step is skipped for all rows.

Two incidental differences remain, and neither reaches a caller. The organization variable is now looked up before the project variable, which does not matter since each lookup is a plain query for its own name. The functions also pass over rows without a counterpart, which costs a few null comparisons on a six-row table.

Callers keep the same signatures and results, so the existing tests should hold unchanged. The cases most worth pinning down are the ones that the table could break: both IDs empty gives ErrorNoOrganizationID, a defined but empty variable clears the file's value, "-" in the record never reaches the profile, and a profile default does not overwrite an ID that is already filled. A case that sets all six variables to distinct texts would also catch a row that pairs a variable with the wrong field.

@@ -2,7 +2,8 @@
  * Builds the settings record in layers and checks it. LoadEnvConfig starts from the file's values
  * and lets the environment replace them; update and updateFormat lay given values over the record,
  * and useProfileDefaults fills only an organization or project that is still empty. updateProfile
- * goes the other way, from the record into the profile.
+ * goes the other way, from the record into the profile. Where a field is found in the file, the
+ * environment and the profile, and whether it may stay empty, is told once, in kFields.
  */
 #include "internal/command/shared_config.h"
 
@@ -15,6 +16,29 @@
 constexpr std::string_view kNotGiven = "-";
 
 bool isSet(std::string_view value) { return !value.empty() && value != kNotGiven; }
+
+// One field of the record and its counterpart in each layer. A null member means that the layer
+// does not hold the field, a null error that the field may stay empty.
+struct FieldSource {
+  std::string Config::*field;
+  std::string_view variable;
+  std::string config::Config::*inFile = nullptr;
+  std::string sdk::profile::UserProfile::*inProfile = nullptr;
+  const platform::Error* ifEmpty = nullptr;
+};
+
+// The order counts: validateConfiguration reports the first empty field, so the organization
+// stands before the project.
+constexpr FieldSource kFields[] = {
+    {&Config::OrganizationID, "QEL_ORGANIZATION_ID", &config::Config::OrganizationID,
+     &sdk::profile::UserProfile::OrganizationID, &ErrorNoOrganizationID},
+    {&Config::ProjectID, "QEL_PROJECT_ID", &config::Config::ProjectID,
+     &sdk::profile::UserProfile::ProjectID, &ErrorNoProjectId},
+    {&Config::ApplicationName, "QEL_APPLICATION_NAME", &config::Config::ApplicationName},
+    {&Config::ClientID, "YRT_CLIENT_ID"},
+    {&Config::ClientSecret, "YRT_CLIENT_SECRET"},
+    {&Config::OutputFormat, "QEL_OUTPUT_FORMAT"},
+};
 
 }  // namespace
 
@@ -44,44 +68,33 @@
   if (yrt == nullptr) return;
   sdk::profile::UserProfile* profile = yrt->Profile();
   if (profile == nullptr) return;
-  if (isSet(OrganizationID)) profile->OrganizationID = OrganizationID;
-  if (isSet(ProjectID)) profile->ProjectID = ProjectID;
+  for (const FieldSource& f : kFields) {
+    if (f.inProfile != nullptr && isSet(this->*f.field)) profile->*f.inProfile = this->*f.field;
+  }
 }
 
 platform::Error Config::validateConfiguration() const {
-  if (OrganizationID.empty()) return ErrorNoOrganizationID;
-  if (ProjectID.empty()) return ErrorNoProjectId;
+  for (const FieldSource& f : kFields) {
+    if (f.ifEmpty != nullptr && (this->*f.field).empty()) return *f.ifEmpty;
+  }
   return {};
 }
 
 void Config::useProfileDefaults(const sdk::profile::UserProfile* profile) {
   if (profile == nullptr) return;
-  if (OrganizationID.empty()) OrganizationID = profile->OrganizationID;
-  if (ProjectID.empty()) ProjectID = profile->ProjectID;
+  for (const FieldSource& f : kFields) {
+    if (f.inProfile == nullptr) continue;
+    std::string& value = this->*f.field;
+    if (value.empty()) value = profile->*f.inProfile;
+  }
 }
 
 Config LoadEnvConfig(const config::Config* file, const platform::os::Environment& env) {
   Config settings;
-  if (file != nullptr) {
-    settings.ApplicationName = file->ApplicationName;
-    settings.ProjectID = file->ProjectID;
-    settings.OrganizationID = file->OrganizationID;
-  }
-  struct Binding {
-    std::string_view variable;
-    std::string Config::*field;
-  };
-  // The client ID, client secret and output format have no counterpart in the file part above, so
-  // here they come from the environment alone.
-  static constexpr Binding kBindings[] = {{"QEL_PROJECT_ID", &Config::ProjectID},
-                                          {"QEL_ORGANIZATION_ID", &Config::OrganizationID},
-                                          {"QEL_APPLICATION_NAME", &Config::ApplicationName},
-                                          {"YRT_CLIENT_ID", &Config::ClientID},
-                                          {"YRT_CLIENT_SECRET", &Config::ClientSecret},
-                                          {"QEL_OUTPUT_FORMAT", &Config::OutputFormat}};
-  for (const Binding& b : kBindings) {
+  for (const FieldSource& f : kFields) {
+    if (file != nullptr && f.inFile != nullptr) settings.*f.field = file->*f.inFile;
     // A value that is found replaces the file's even when it is empty; isSet is not asked.
-    if (auto value = env.Lookup(b.variable)) settings.*b.field = *value;
+    if (auto value = env.Lookup(f.variable)) settings.*f.field = *value;
   }
   return settings;
 }
